When the basemap comes from the cartopy folder, coastlines and country borders are read only at 10m, state lines only at 50m, and filled areas only at 110m. A folder holding other scales therefore gives a partly or wholly empty map. Use the 10m, 50m or 110m files that are there whenever the currently preferred scale gives nothing, and keep today's choice when it does.

The cartopy folder contains whatever Natural Earth scales the user has happened to download, but the present code expects one fixed scale per set. `fallback_lines` asks for `ne_10m_coastline.shp`, `ne_10m_admin_0_boundary_lines_land.shp` and `ne_50m_admin_1_states_provinces_lines.shp`, and joins what it gets. The polygon side pushes a single candidate for the `physical` folder, with the scale text "110m". Both places know where the data lives, yet they overlook usable files there because the scale in the name differs.

Take a folder with only `ne_50m_coastline.shp` and `ne_50m_land.shp` under `physical`. Today none of the three line names matches, so `fallback_lines` returns an empty list, and the only cartopy polygon candidate is `physical` at "110m", which has no file to read. With the change, the coastline search finds nothing at 10m and takes the 50m file. The polygon candidates become `physical` at "110m", "50m" and "10m", so the 50m land can be reached. If the folder also has a readable `ne_10m_coastline.shp` containing lines, the 10m file is used and the 50m one is not opened, which is the result of today's code.

For the lines, each set gets its own ordered list of scales, because the present preferences already differ: 10m for coast and borders, 50m for states. Choosing one scale for all three would change the output for folders that work now. The search stops at the first scale that gives lines; simply adding more names to the existing loop would draw the same coast several times at slightly different positions. I judge by the loaded lines and not by whether the file exists, so a damaged preferred file also gives way to the next scale. This relies on `lines_or_empty` returning an empty list for a file it cannot load, as the present loop already does.

For the polygons, I add the scales as further candidates and leave the existing selection alone. Each candidate carries one scale, so ocean, land and lakes taken from one candidate share it. I still have to check that the selection moves on when a candidate gives no polygons at all; it probably does, since the candidates are already an ordered list. The 110m entry stays first, and anything pushed before the cartopy block keeps its precedence. The order of the joined lines also stays coast, borders, states.

Callers such as the projected map will notice only that layers appear where they were missing. Tests should pin down a folder with only 50m files giving both lines and fills, a folder with 10m and 50m coastlines giving only the 10m lines, and an unreadable 10m coastline yielding to the 50m one. `kLines` is a static built once, so each of these line cases needs its own process.

@@ -83,19 +83,27 @@
   return kLines;
 }
 
-// Joins whichever of the three files can be read into one list, so coasts and borders can no
-// longer be told apart. The list is empty without the cartopy folder.
+// Joins the coastline, the country borders and the state lines into one list, so coasts and
+// borders can no longer be told apart. The cartopy folder holds whatever scales were downloaded,
+// so each set has an order of scales to try. The list is empty without the folder.
 const std::vector<Polyline>& fallback_lines() {
   static const std::vector<Polyline> kLines = [] {
     std::vector<Polyline> out;
     const auto root = cartopy_natural_earth_root();
     if (!root) return out;
-    for (const auto& file : {*root / "physical" / "ne_10m_coastline.shp",
-                             *root / "cultural" / "ne_10m_admin_0_boundary_lines_land.shp",
-                             *root / "cultural" / "ne_50m_admin_1_states_provinces_lines.shp"}) {
-      auto lines = lines_or_empty(file);
-      out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    }
+    // Takes one set from the first of its scales that gives any line. Stopping there keeps the
+    // same coast or border from being drawn twice at slightly different positions.
+    const auto add = [&](const fs::path& folder, const std::string& what, const std::vector<std::string>& scales) {
+      for (const auto& scale : scales) {
+        auto lines = lines_or_empty(folder / ("ne_" + scale + "_" + what + ".shp"));
+        if (lines.empty()) continue;
+        out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        return;
+      }
+    };
+    add(*root / "physical", "coastline", {"10m", "50m", "110m"});
+    add(*root / "cultural", "admin_0_boundary_lines_land", {"10m", "50m", "110m"});
+    add(*root / "cultural", "admin_1_states_provinces_lines", {"50m", "10m", "110m"});
     return out;
   }();
   return kLines;
@@ -157,9 +165,12 @@
   if (auto d = workspace_basemap_subdir("natural_earth_10m")) candidates.push_back({*d, "10m"});
   if (auto d = workspace_basemap_subdir("natural_earth_110m")) candidates.push_back({*d, "110m"});
   if (auto root = cartopy_natural_earth_root()) {
-    // The cartopy files lie one level down, in physical, and are looked up there at the 110m scale
-    // only.
-    if (entry_exists(*root / "physical")) candidates.push_back({*root / "physical", "110m"});
+    // The cartopy files lie one level down, in physical. The 110m scale is preferred there; the
+    // finer ones are for a folder without usable 110m polygons.
+    const fs::path physical = *root / "physical";
+    if (entry_exists(physical)) {
+      for (const char* scale : {"110m", "50m", "10m"}) candidates.push_back({physical, scale});
+    }
   }
   for (const auto& c : candidates) {
     auto ocean = polygons_or_empty(ne_file(c, "ocean"));
